Source text pasted from a web page or a word processor often holds a no-break space or another Unicode space where a blank was meant, and a typographic hyphen, en dash or minus sign where a '-' was meant. The reader drops those bytes silently. A no-break space between LD and A joins them into one name, and a true minus sign before a 1 vanishes, so the operand turns positive without any error. When the source is UTF-8, please read such spaces as a space and such dashes as '-', in quoted strings too. The listing should still show the line's raw bytes.

The reader hands on tabs and the bytes 32 to 126. In next_char_slow, everything else on a line, including bytes 128 to 255, stays in the line but is never part of a statement. That is harmless for stray control characters. It is not harmless for a character that the author can see on the screen and that stands for a blank or a minus sign.

The first failure is joined names. Take LD, then a no-break space (the bytes C2 A0), then A,5. In read_name_run the run of name characters stops at C2, which is not PLAIN, so the function asks next_char for the following character. next_char drops C2 and A0 and returns 'A'. The loop that handles dropped bytes then treats 'A' as a continuation, and the name becomes LDA. The author sees "LD A,5" and gets a complaint about a mnemonic that was never typed.

The second failure is worse, because nothing complains. In LD A,−1 with U+2212, the bytes E2 88 92 are dropped and the character after the comma is '1'. The statement assembles as if the operand were 1. An assembler should not change the sign of an operand without saying so.

The cause in both cases is that the reader decides byte by byte, while these characters are sequences of two or three bytes. The remedy is to recognise the whole sequence at the point where its first byte would be dropped, and to return the ASCII character it stands for. next_char still returns only 32 to 126, a tab or a newline, so its callers meet no new kind of character.

I put the sequences in a small table, LOOK_ALIKES. Each row gives the leading bytes that a range shares, the lowest and highest final byte, and the ASCII equivalent. The rows for a space are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The rows for '-' are U+2010 to U+2013 and U+2212. A full UTF-8 decoder would do more than is needed, since eight rows cover the set.

I leave the em dash out on purpose. Word processors often produce it from two typed hyphens, so reading it as a single '-' could be wrong. Curly quotes are out as well: an apostrophe inside a string delimited by single quotes would suddenly close that string. The zero-width space, E2 80 8B, also stays dropped, because it has no width and separates nothing that a reader of the text can see.

The alternative is to translate the whole source when it is loaded. The reader works on a string_view of text that must outlive the assembly, so translation would need an owned copy, and the listing would then show the altered text. Recognising the sequences while reading leaves the source bytes alone, so the raw line keeps its original characters and byte offsets into it keep their meaning.

Handing a character back needs a check, because unget_char may simply step back one byte when the previous byte equals the character. After a look-alike, the previous byte is the last byte of the sequence, which is at least 0x80 and can never equal ' ' or '-'. The character is therefore held in pushed_char as usual, and the read position does not land in the middle of a sequence.

In read_name_run the fast path returns at once when a plain character ends the name, leaving that character unread. A look-alike ends a name just as definitely, so it gets the same treatment. For the LD example, the run is LD, look_alike_at finds two bytes at its end, and the function returns LD with the no-break space still to be read. The comment about bytes that do not end a name has to exclude look-alikes as well.

read_line_fields would give correct results if it kept rejecting these lines, because the general path reads through next_char. But a pasted source may have such a space in the indentation of every line, and each of those lines would then miss the short path. So plain_name_end accepts a look-alike as the end of a name, and skip_blank_run passes over look-alike spaces mixed with ordinary spaces and tabs.

The first byte of a line needs care, because C2 falls under FieldStart::other, which today returns false immediately. Now that case tries skip_blank_run and returns false only if nothing was skipped. For a line that begins C2 A0 LD, the pointer moves two bytes to the L and the label stays empty. A line that begins with a minus sign or any other high byte does not move, and goes to the general path as before. A label directly followed by a look-alike dash also still returns false, since no blank was skipped and the byte is not ';'.

Bounds matter because a sequence can be cut off by the line's end. The runs in the field helpers rely on the terminating byte to stop them, but a multi-byte comparison should not look beyond the line. look_alike_at therefore takes the limit and builds a view that ends there, so E2 80 at the end of a line matches nothing. It also rejects any byte below 0xC2 first, which keeps the cost for ordinary ASCII lines to a bound test and one comparison.

Quoted strings change too, since they receive these characters from next_char: a no-break space in a string yields a space, and an en dash yields '-', where both were lost before. I think that is the better result, but it does alter the emitted bytes for sources that hold such strings. A source in an older 8-bit encoding that happens to contain one of these byte sequences outside a comment would also read differently. A lone A0 byte is still dropped.

A few static_assert lines pin the table itself: a no-break space, a minus sign followed by a digit, the zero-width space and a truncated sequence. Unit tests should cover LD and A separated by C2 A0, a line indented with U+3000, a minus sign in an operand, and a string with an en dash. They should run in both the usual build and the one with RAVLIN_GENERAL_PATHS, whose results must agree. The scanner has its own short paths over the line's bytes; they probably fall back to next_char at any byte that is not PLAIN, but that still has to be checked.

@@ -10,6 +10,61 @@
 
 constexpr unsigned NEWLINE = '\n';
 constexpr char CONTROL_Z = 26;  // ends a DOS text file, wherever it stands
+
+// Characters beyond ASCII that read as an ASCII one: text pasted from a web page
+// or a word processor has them where a space or a '-' was meant. Each row is a
+// range of them in UTF-8: the bytes they share, then the lowest and the highest
+// last byte, then the character they read as.
+struct LookAlikeRange {
+    std::string_view shared;
+    unsigned char lowest;
+    unsigned char highest;
+    unsigned char ascii;
+};
+
+constexpr std::array<LookAlikeRange, 8> LOOK_ALIKES{{
+    {"\xC2", 0xA0, 0xA0, ' '},      // U+00A0, the no-break space
+    {"\xE1\x9A", 0x80, 0x80, ' '},  // U+1680, the Ogham space mark
+    {"\xE2\x80", 0x80, 0x8A, ' '},  // U+2000 to U+200A, the en quad to the hair space
+    {"\xE2\x80", 0x90, 0x93, '-'},  // U+2010 to U+2013, the hyphen to the en dash
+    {"\xE2\x80", 0xAF, 0xAF, ' '},  // U+202F, the narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F, ' '},  // U+205F, the medium mathematical space
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212, the minus sign
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, the ideographic space
+}};
+
+// No look-alike starts with a byte below this one.
+constexpr unsigned char LOWEST_LOOK_ALIKE_LEAD = 0xC2;
+
+// A look-alike that was found: the character it reads as and the number of its
+// bytes. Both are 0 when there is none.
+struct LookAlike {
+    unsigned ascii = 0;
+    size_t size = 0;
+};
+
+// The look-alike that text starts with.
+constexpr LookAlike leading_look_alike(std::string_view text) {
+    for (const LookAlikeRange& range : LOOK_ALIKES) {
+        size_t at = range.shared.size();
+        if (text.size() <= at || text.substr(0, at) != range.shared) continue;
+        auto last = static_cast<unsigned char>(text[at]);
+        if (last >= range.lowest && last <= range.highest) return {range.ascii, at + 1};
+    }
+    return {};
+}
+
+static_assert(leading_look_alike("\xC2\xA0").ascii == ' ');
+static_assert(leading_look_alike("\xE2\x88\x92\x31").ascii == '-');
+static_assert(leading_look_alike("\xE2\x88\x92\x31").size == 3);
+static_assert(leading_look_alike("\xE2\x80\x8B").size == 0);  // the zero-width space
+static_assert(leading_look_alike("\xE2\x80").size == 0);      // cut off by the line's end
+
+// The look-alike at `from`, all of it before limit.
+LookAlike look_alike_at(const char* from, const char* limit) {
+    if (from == limit || static_cast<unsigned char>(*from) < LOWEST_LOOK_ALIKE_LEAD) return {};
+    return leading_look_alike(std::string_view(from, static_cast<size_t>(limit - from)));
+}
 
 // Ends the current line: its first `length` bytes become line_text.
 void end_line(AssemblyState& state, uint16_t new_state, size_t length) {
@@ -129,8 +184,15 @@
             reader.source_position = pos + 1;
             return ch;
         }
-        // Other control characters, DEL and bytes 128-255 stay in the line but are
-        // never part of a statement.
+        // A typographic space or dash is handed over as the ASCII character it
+        // stands for; the line keeps its bytes.
+        LookAlike found = look_alike_at(data + pos, data + reader.line_end);
+        if (found.size != 0) {
+            reader.source_position = pos + found.size;
+            return found.ascii;
+        }
+        // Other control characters, DEL and all other bytes 128-255 stay in the line
+        // but are never part of a statement.
     }
     reader.source_position = reader.line_end;
     return finish_line(state);
@@ -216,8 +278,12 @@
         if (end == start) return {};
         run = {std::string_view(start, static_cast<size_t>(end - start)), (seen & LOWER_CASE) != 0};
         state.reader.source_position = static_cast<size_t>(end - data);
-        // Ended by a plain character, which stays unread: nothing can continue it.
-        if (end < limit && has(static_cast<unsigned char>(*end), PLAIN)) return run;
+        // Ended by a plain character, or by a look-alike of one, which stays unread:
+        // nothing can continue the name.
+        if (end < limit && (has(static_cast<unsigned char>(*end), PLAIN) ||
+                            look_alike_at(end, limit).size != 0)) {
+            return run;
+        }
     } else {
         unsigned ch = next_char(state);
         if (!is_name_char(ch)) {
@@ -239,8 +305,9 @@
     }
     unsigned ch = next_char(state);
     if (is_name_char(ch)) {
-        // Bytes that next_char drops (control characters, bytes above 126) do not
-        // end a name: what follows them continues it.
+        // Bytes that next_char drops (control characters, bytes above 126 that are
+        // no look-alike of a space or a '-') do not end a name: what follows them
+        // continues it.
         if (run.text.data() != storage.data()) storage.assign(run.text);
         while (is_name_char(ch)) {
             storage.push_back(static_cast<char>(ch));
@@ -278,22 +345,32 @@
 
 // The fields are read from a line that a newline ends (or a carriage return
 // before it), which is neither a name character nor a blank: the byte at the
-// line's end stops every run below without a test of the bound.
+// line's end stops every run below without a test of the bound. Only a
+// look-alike, which has several bytes, is checked against it.
 
 // The end of the name that starts at `from`, when it stands in the line as it
 // is: nullptr when a byte the reader drops follows it (what comes after that
-// byte would continue the name).
+// byte would continue the name). A look-alike is not dropped, and ends the name.
 const char* plain_name_end(const char* from, const char* limit, bool& lower_case) {
     uint8_t seen = 0;
     from = name_run_end(from, seen);
     lower_case = (seen & character_class::LOWER_CASE) != 0;
-    if (from != limit && !is_statement_char(static_cast<unsigned char>(*from))) return nullptr;
+    if (from != limit && !is_statement_char(static_cast<unsigned char>(*from)) &&
+        look_alike_at(from, limit).size == 0) {
+        return nullptr;
+    }
     return from;
 }
 
-const char* skip_blank_run(const char* from) {
-    while (*from == ' ' || *from == '\t') ++from;
-    return from;
+// The first byte from `from` on that belongs to no blank: no space, no tab and
+// no look-alike of a space.
+const char* skip_blank_run(const char* from, const char* limit) {
+    for (;;) {
+        while (*from == ' ' || *from == '\t') ++from;
+        LookAlike found = look_alike_at(from, limit);
+        if (found.ascii != ' ') return from;
+        from += found.size;
+    }
 }
 
 // The first n (at most eight) of the eight bytes at p as one number, the first
@@ -308,7 +385,8 @@
     return packed;
 }
 
-// What the first byte of a line's field begins.
+// What the first byte of a line's field begins. The first byte of a look-alike is
+// among the others: it takes the bytes after it to tell.
 enum class FieldStart : uint8_t { other, blank, name, comment, star };
 
 constexpr std::array<FieldStart, 256> make_field_starts() {
@@ -343,17 +421,21 @@
     bool label_lower = false;
     if (p < limit) {
         switch (FIELD_STARTS[static_cast<unsigned char>(*p)]) {
-            case FieldStart::blank: p = skip_blank_run(p + 1); break;
+            case FieldStart::blank: p = skip_blank_run(p + 1, limit); break;
             case FieldStart::name:
                 label_end = plain_name_end(p, limit, label_lower);
                 if (label_end == nullptr) return false;
-                p = skip_blank_run(label_end);
+                p = skip_blank_run(label_end, limit);
                 // A label must be followed by a blank, the line's end or a comment.
                 if (p == label_end && p < limit && *p != ';') return false;
                 break;
             case FieldStart::comment:
             case FieldStart::star: p = limit; break;
-            case FieldStart::other: return false;
+            case FieldStart::other:
+                // A look-alike of a space starts the line as a space does.
+                p = skip_blank_run(p, limit);
+                if (p == start) return false;
+                break;
         }
     }
     fields.label = label_lower && state.options.case_sensitive == 0
